The pop-up menu tests check the refusals of the general list too thinly. A changed volume must warn and open no menu, but no case shows that an ordinary volume does get its menu, so a handler that warned about any volume would pass. The busy check and the left-button check run on the accounts list, not on the general or database lists. When a busy check fails, it does not say which wait cursor let the click through. Please cover these cases, including that a refused click on a database sends nothing.

The existing cases show that the browser refuses a pop-up menu in certain situations, but they are uneven about where they show it. The wait cursors are tried on the accounts list by setting HourGlass, calling lvAcctsMouseUp, setting SQLWait, calling it again and returning to Default. The changed volume is tried on the general list. Neither the general list nor the database list is clicked while the browser is busy, and neither gets a left click with a row selected.

The weakest spot is the changed volume. The test adds TAA001A, sets the cut mark, selects the row, right-clicks, and expects an empty opened and the one warning text. All of that would still hold if the handler ignored the cut mark and warned about any volume it was given. The cut mark is meant to be the deciding input, so the test needs a partner in which it is the only thing that differs.

Taking TAA001A as the example, the present lines can only produce the row with setCut(true), which gives one box and no entry in opened. With the new lines the same caption and the same kind can also be listed without the mark. The right-click must then leave exactly one entry in opened, set RClickKind to BaseListKind::Volumes and record no box. The two cases together pin the condition down from both sides.

To keep the pair honest, both rows should come from the same setup. The locked-file helper and the changed-volume test already repeat the same steps: clear the list, set the columns, set ListKind, turn on grid lines, add a row and select it. I move those steps into one fixture helper, listOneRow, that takes the kind, the caption and an optional changed flag that defaults to false. The locked-file helper keeps its name and its behaviour, and it now calls the shared one before the mouse-up.

I considered copying the block a third time for the ordinary volume. That would work, but a later change to how the general list is prepared could then reach one copy and miss another, and the two volume cases would differ in more than the cut mark without anyone noticing. A flag on one helper states the difference at the call itself.

The busy check gets the same treatment. A small helper, clickWhileBusy, runs a given click under HourGlass and then under SQLWait, and puts the cursor back to Default. It compares the size of opened with its value before the clicks, after each one, and adds the cursor's number to the failure message. Today the accounts test looks at opened only after several different clicks, so a menu that slips through under SQLWait is reported just as one that slips through under HourGlass or on a left click. With the helper the message carries -17 or -11, and the shared expectation afterwards stays in place for the other clicks.

Comparing against the earlier size, instead of demanding an empty vector, lets the helper be used after a menu has already opened. Returning to Default at the end matters as well: a cursor left on SQLWait would make the next click be refused for the wrong reason, and the counter-checks that follow would fail.

For the general list I use a locked file, because that kind is already known to open a menu in the default configuration. The new case clicks A.DAT under both wait cursors and with the left button, and expects nothing. It then right-clicks the same row without touching the list and expects one menu with RClickKind equal to BaseListKind::LockedFiles. That last click is what gives the refusals meaning, since a handler that never opened anything would pass the first half.

The database list has more at stake than a menu. A right-click there connects the database first, and the handler waits for the reply before it returns. A click that is refused must therefore not start a connect at all. I put the refused clicks right after TESTDB is selected and before any answer is armed, empty the shell's record of sent messages first, and afterwards expect that record and opened to be empty. If such a click did connect, the message would be recorded and the test would fail, though probably only after the wait had run into its time-out.

Placing these clicks in the existing database test does not disturb what follows. The refused clicks leave the cursor on Default, they use up no prepared box answer because the Ok answer is queued only afterwards, and TESTDB stays selected for the failing connect that comes next. The connect helper empties the sent messages itself when its timer fires, so clearing them earlier costs nothing.

The older configuration gets one sharper check. Its locked file asks for a menu once and shows no items, but the test does not say which list that menu belongs to. RClickKind is the kind that the pop-up actions work from, so I expect LockedFiles there too. This separates a menu that is empty because of the configuration from one that is empty because the kind was never set.

One thing I leave alone is the application-start cursor. The browser also counts it as a running request, but the accounts test speaks of two wait cursors, and whether the mouse-up handlers refuse the third still has to be checked before a test insists on it. I also make no claim about which items an ordinary volume's menu shows, because that probably depends on privileges and on the row's other columns. The new cases state that the menu opens, for which kind, and that no box appears. No program code has to change for any of this.

@@ -71,17 +71,37 @@
         row->setSelected(true);
     }
 
-    //! A locked-file list with one row selected, right-clicked.
-    void rightClickALockedFile()
+    //! The general list of the kind with one row, selected; a changed row carries the cut mark.
+    void listOneRow(int kind, const QString& caption, bool changed = false)
     {
         // The general list serves several kinds, so columns and ListKind are set by hand to the
         // same kind before the click. The row is selected before the mouse-up because the handler
         // looks at the selection.
         browser->lvGeneral->clear();
-        browser->SetListColumns(BaseListKind::LockedFiles);
-        browser->ListKind = BaseListKind::LockedFiles;
+        browser->SetListColumns(kind);
+        browser->ListKind = kind;
         browser->lvGeneral->setGridLines(true);
-        browser->lvGeneral->add("A.DAT")->setSelected(true);
+        ui::TListItem* row = browser->lvGeneral->add(caption);
+        row->setCut(changed);
+        row->setSelected(true);
+    }
+
+    //! Runs the click under each wait cursor, where it must open no menu; the cursor is Default afterwards.
+    void clickWhileBusy(const auto& click)
+    {
+        const size_t before = opened.size();
+        for (const ui::Cursor busy : {ui::Cursor::HourGlass, ui::Cursor::SQLWait}) {
+            ui::Screen::instance().setCursor(busy);
+            click();
+            EXPECT_EQ(opened.size(), before) << "cursor " << int(busy);
+        }
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
+    }
+
+    //! A locked-file list with one row selected, right-clicked.
+    void rightClickALockedFile()
+    {
+        listOneRow(BaseListKind::LockedFiles, "A.DAT");
         browser->lvGeneralMouseUp(Qt::RightButton, {});
     }
 
@@ -123,11 +143,7 @@
     // The screen cursor is what marks the browser as busy, and both wait cursors must block the
     // menu. It goes back to Default before the next clicks, so that those are refused for their
     // own reasons: the wrong button, or no row selected.
-    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
-    browser->lvAcctsMouseUp(Qt::RightButton, {});
-    ui::Screen::instance().setCursor(ui::Cursor::SQLWait);
-    browser->lvAcctsMouseUp(Qt::RightButton, {});
-    ui::Screen::instance().setCursor(ui::Cursor::Default);
+    clickWhileBusy([this] { browser->lvAcctsMouseUp(Qt::RightButton, {}); });
     browser->lvAcctsMouseUp(Qt::LeftButton, {});
     browser->lvDevs->clearSelection();
     browser->lvDevsMouseUp(Qt::RightButton, {});
@@ -145,21 +161,38 @@
 
 TEST_F(PopupMenu, AChangedVolumeWarnsAndOpensNoMenu)
 {
-    browser->lvGeneral->clear();
-    browser->SetListColumns(BaseListKind::Volumes);
-    browser->ListKind = BaseListKind::Volumes;
-    browser->lvGeneral->setGridLines(true);
-    ui::TListItem* row = browser->lvGeneral->add("TAA001A");
     // The cut mark is what tells a changed volume from an ordinary one here. Kind, columns and
     // selection are set as for a normal right-click.
-    row->setCut(true);
-    row->setSelected(true);
+    listOneRow(BaseListKind::Volumes, "TAA001A", true);
     m_boxes.answer(ui::ModalResult::Ok);
     browser->lvGeneralMouseUp(Qt::RightButton, {});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(m_boxes.texts(),
               std::vector<QString>{"The properties of the selected volume have changed. Please redisplay the volumes "
                                    "list."});
+}
+
+TEST_F(PopupMenu, AnUnchangedVolumeOpensItsMenuWithoutAWarning)
+{
+    // The same row as in the test above but for the cut mark, so the warning there comes from the
+    // mark and not from the volume list as such.
+    listOneRow(BaseListKind::Volumes, "TAA001A");
+    browser->lvGeneralMouseUp(Qt::RightButton, {});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(browser->RClickKind, BaseListKind::Volumes);
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(PopupMenu, TheGeneralListOpensNoMenuWhileBusyOrForTheLeftButton)
+{
+    listOneRow(BaseListKind::LockedFiles, "A.DAT");
+    clickWhileBusy([this] { browser->lvGeneralMouseUp(Qt::RightButton, {}); });
+    browser->lvGeneralMouseUp(Qt::LeftButton, {});
+    EXPECT_TRUE(opened.empty());
+    // The counter-check: the same row gets its menu once nothing stands in the way.
+    browser->lvGeneralMouseUp(Qt::RightButton, {});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(browser->RClickKind, BaseListKind::LockedFiles);
 }
 
 TEST_F(PopupMenu, TheMenuOfADeviceNamesItsReadOnlyItem)
@@ -320,6 +353,7 @@
     // The click still asks for a menu once. The configuration changes which items are shown, not
     // whether the hook is called.
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(browser->RClickKind, BaseListKind::LockedFiles);
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -347,6 +381,13 @@
         });
     };
     browser->lvDBs->findCaption("TESTDB")->setSelected(true);
+    // A refused click must not connect either. No answer is armed yet, and nothing may be sent.
+    shell.takeSent();
+    browser->lvDBsMouseUp(Qt::LeftButton, {});
+    clickWhileBusy([this] { browser->lvDBsMouseUp(Qt::RightButton, {}); });
+    EXPECT_TRUE(shell.takeSent().empty());
+    EXPECT_TRUE(opened.empty());
+
     m_boxes.answer(ui::ModalResult::Ok);
     answerConnect(false);
     browser->lvDBsMouseUp(Qt::RightButton, {});
